On AVX2 processors, the vector path that blends four source rows stops at the last multiple of sixteen samples, leaving up to fifteen per row to the scalar loop. Vectorise a remaining run of eight too, so narrow and odd-sized planes benefit, with identical output.

mixRows4Avx2 works sixteen samples at a time and returns how many it wrote, which is always a multiple of 16; the scalar loop finishes the rest. A row of 1000 samples therefore gets 992 from the vector code and 8 from the scalar loop. A row of 12 samples gets nothing from the vector code at all. Small planes suffer most, because the remainder is a large share of each row or even the whole of it.

I want one more step of eight after the main loop, taken at most once, since fewer than sixteen samples remain there. Another way would be to rerun the sixteen-sample step on a block that ends at the row's last sample. That rewrites samples already stored, so it is only right if the output never overlaps a source row, and it does nothing for rows shorter than sixteen. The step of eight touches each sample once and also helps rows of 8 to 15 samples.

Eight samples need a narrower load, so I add a small companion to weighPair. It loads eight bytes from each of two rows, interleaves them as bytes and then widens them to 16 bits. Because the interleaving happens before the widening, madd leaves the eight 32-bit sums in sample order in one register. The sums then get the same half and the same shift by 7, and the saturating packs clamp them. For instance, weights -9, 111, 29, -3 on samples 0, 255, 255, 0 sum to 35700, which is above 255 after the shift and saturates to 255. The load and the store must each cover exactly eight bytes, so that nothing past the row is touched.

With this in place, the 1000-sample row is finished entirely by the vector code, and the 12-sample row gets 8 samples from it and 4 from the scalar loop. The returned count becomes a multiple of 8, so the comment on it has to change, and so does the one above the function. A test should compare rows of every width from 1 to about 40 with the plain weighted sum, including inputs that clamp at 0 and at 255. It should also check that the bytes after the end of the output row stay untouched.

@@ -121,8 +121,16 @@
     *high = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights);
 }
 
-// mixRows4 sixteen samples at a time; returns how many samples it wrote. The saturating
-// packs clamp as round128 does.
+// weighPair for 8 samples, with the sums in sample order in one register.
+__attribute__((target("avx2"))) inline __m256i weighPair8(const uint8_t* p, const uint8_t* q,
+                                                          __m256i weights) {
+    __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+    return _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), weights);
+}
+
+// mixRows4 sixteen samples at a time, then eight if they fit; returns how many samples it wrote.
+// The saturating packs clamp as round128 does.
 __attribute__((target("avx2"))) unsigned mixRows4Avx2(const uint8_t* a, const uint8_t* b,
                                                       const uint8_t* c, const uint8_t* d, int wa,
                                                       int wb, int wc, int wd, unsigned width,
@@ -151,7 +159,16 @@
         __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm256_castsi256_si128(bytes));
     }
-    // A multiple of 16; the scalar loop finishes the rest.
+    if (x + 8 <= width) {
+        __m256i ab = weighPair8(a + x, b + x, wab);
+        __m256i cd = weighPair8(c + x, d + x, wcd);
+        __m256i sum = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(ab, cd), half), 7);
+        __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + x), _mm_packus_epi16(words, words));
+        x += 8;
+    }
+    // A multiple of 8; the scalar loop finishes the rest, at most seven samples.
     return x;
 }
 
